A plan that a Windows editor or shell redirection has saved again is refused, although its content is intact. A UTF-8 byte order mark, "\r\n" line ends or UTF-16 text each make the header check fail, and the message blames the header or its version. Such plans should read like the plan as written: UTF-8 with or without a mark, UTF-16 of either byte order with a mark, and "\r\n" line ends throughout, blank lines included. Broken UTF-16 should be refused with its line number. Plans with "\n" line ends must read exactly as today, and written plans must not change.

ReadPlanText works directly on the bytes it is given. It searches for '\n', takes everything before it as the line, and requires that the first field of the header equals kMagic and that the second equals kVersion or kAlbumVersion. Both comparisons are exact, so a byte order mark or a carriage return that another program adds around the header is enough to refuse the whole plan.

Three such additions are common on Windows. An editor may put the UTF-8 byte order mark EF BB BF in front, it may turn each "\n" into "\r\n", and an editor or a shell redirection may store the text as UTF-16 with its own mark. In all three cases the options and entries are still complete, and only their encoding on disk differs.

Take a plan that starts with "wavelorn-plan\t1\r\n". Today the line is "wavelorn-plan\t1\r", so f[1] is "1\r", and the error is "line 1: plan version 1\r is not one this version reads". On a terminal the carriage return is practically invisible, so the message seems to say that version 1 is unsupported. With the new lines the "\r" is dropped, f[1] is "1", and the header is accepted.

With a UTF-8 mark in front of the same header, f[0] today is the three bytes EF BB BF followed by "wavelorn-plan". It differs from kMagic, and the error is "line 1: not a plan of wavelorn-cli". UTF-16 text ends the same way, because its first field begins with the mark FF FE or FE FF and carries a zero byte beside each ASCII letter.

I split the work into two steps. The encoding concerns the text as a whole, so a helper brings the text to UTF-8 without a mark before the loop starts. The line ends concern single lines, so they are handled where the line is cut out. The rest of the loop then sees the same lines as in a plan that was never touched.

The tempting shortcut for the line ends is to strip a trailing "\r" from every line. That would be wrong, because a file name or another text on a POSIX system may really end in a carriage return. The comment on EscapeField names only the tab, line break and backslash as escaped characters, so a "\r" at the end of the last field probably stands raw in a valid plan. Stripping it always would silently change such a field.

The header line settles the question. After the version it has nothing that could end in a carriage return legitimately, so a "\r" there can only come from converted line ends. I let crlf start as true, so that a line before the header may lose its "\r", and then set it to whatever the header line had. In a plan with "\n" line ends, crlf is false from the header on, and a "\r" at the end of a later line stays in its field as it does today.

Only one "\r" is removed per line. If a detail that is the last field of its line really ends in "\r" and the plan was converted afterwards, its line ends in "\r\r\n", and pop_back leaves exactly the original detail. A last line without a line break goes through the same test, and without a "\r" at its end it is taken as it is. A line that holds only "\r" before the header, or later in a converted plan, becomes an empty line, so text made of such lines alone should now end as an empty plan and not as a bad header.

For UTF-16 I convert and do not merely report a better error. A message asking for UTF-8 would be shorter, but the information is complete and the conversion is small. I require the mark, because guessing UTF-16 from zero bytes would be a heuristic, while FF FE and FE FF at the start can never begin a valid header today. The same argument covers the UTF-8 mark, so no plan that is accepted now takes a different path.

The conversion has to be strict. A character beyond U+FFFF takes two units, and half of such a pair has no valid UTF-8 form. Substituting a replacement character would produce a source name that does not exist, and the run would fail later for a reason that is hard to find. A lone surrogate, a pair in the wrong order or a single leftover byte therefore ends the reading with an error.

That error should have the same "line N: ..." form that the header comment of ReadPlanText promises its callers. The helper keeps what it converted before the fault, so the line number is the count of '\n' in that part plus one. For example, FF FE followed by "wavelorn-plan\t1\n" in UTF-16 and then one stray byte gives "line 2: damaged UTF-16 text". Today the same bytes stop at line 1 as not being a plan.

WritePlanText stays as it is and keeps producing plain "\n" line ends without a mark, which matters because other versions of the program read its output. The fuzz target also reads a text, writes it, reads that again and expects the same text from the second writing. This still holds: the written header has no "\r", so the second reading strips nothing, and the fields themselves come back unchanged.

The signature keeps its types, so CliMain, which passes the content of a string stream, needs no change. What still has to be checked is how that stream is filled: on Windows a file opened in text mode could alter UTF-16 bytes before they arrive here. For "\r\n" text such a mode does no harm, because the "\r" is then gone already and the plan reads as one with "\n" line ends.

A test should take one plan with an option and an entry whose source has a non-ASCII character and one beyond U+FFFF. It should read that plan as plain UTF-8, with the mark, with "\r\n", and as UTF-16 in both byte orders, and expect the same WritePlanText result each time. It should also pin that a detail ending in "\r" survives in a plan with "\n" line ends. The refusals need a lone surrogate and an odd byte count, each with its line number.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch plan into line-oriented, tab-separated text and back, and parses a "K/N" shard
  * choice. WritePlanText writes a header of magic word and version, then one "option" line per
- * setting and one "file" line per entry. ReadPlanText checks the header first, then accepts only
- * those two line kinds. Fields are split on raw tabs before UnescapeField runs, so an escaped tab
+ * setting and one "file" line per entry. ReadPlanText brings the text to UTF-8 without a byte order
+ * mark, checks the header, then accepts only those two line kinds. Lines may end in "\r\n" when the
+ * header line does. Fields are split on raw tabs before UnescapeField runs, so an escaped tab
  * inside a field never splits it. The version is "2" only when some entry has an album, and then
  * every file line has a ninth field.
  */
@@ -21,6 +22,11 @@
 constexpr char kMagic[] = "wavelorn-plan";
 constexpr char kVersion[] = "1";
 constexpr char kAlbumVersion[] = "2";  // file lines end in the entry's album
+
+// Byte order marks that an editor or a shell may put before a plan; the writer never does.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // A backslash takes the next character: "\t" and "\n" become tab and newline, and any other pair,
 // such as two backslashes, yields its second character. A backslash at the very end is kept as it
@@ -60,6 +66,65 @@
     const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
     if (errno) return std::nullopt;
     return v;
+}
+
+// Appends one code point, at most 0x10FFFF and no surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text after its two-byte mark. `high` is the place of the high byte in each
+// unit: 1 for little endian, 0 for big endian. Half a unit or half a surrogate pair gives false, and
+// out then holds what came before it.
+bool Utf16ToUtf8(const std::string& text, std::size_t high, std::string& out) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t upper = static_cast<unsigned char>(text[i + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(text[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    out.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        if (i + 1 == text.size()) return false;
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (c >= 0xDC00 || i + 3 >= text.size()) return false;
+            const std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// The plan's text in UTF-8 without a byte order mark. Text without any mark is returned as it is;
+// UTF-16 is recognised by its mark alone.
+std::optional<std::string> PlanTextToUtf8(const std::string& text, std::string& error) {
+    if (text.rfind(kUtf8Mark, 0) == 0) return text.substr(3);
+    const bool little = text.rfind(kUtf16LittleMark, 0) == 0;
+    if (!little && text.rfind(kUtf16BigMark, 0) != 0) return text;
+    std::string out;
+    if (Utf16ToUtf8(text, little ? 1 : 0, out)) return out;
+    const auto line = std::count(out.begin(), out.end(), '\n') + 1;
+    error = "line " + std::to_string(line) + ": damaged UTF-16 text";
+    return std::nullopt;
 }
 
 bool KnownAction(const std::string& action) {
@@ -90,16 +155,23 @@
     return text;
 }
 
-std::optional<PlanFile> ReadPlanText(const std::string& text, std::string& error) {
+std::optional<PlanFile> ReadPlanText(const std::string& stored, std::string& error) {
+    const std::optional<std::string> decoded = PlanTextToUtf8(stored, error);
+    if (!decoded) return std::nullopt;
+    const std::string& text = *decoded;
     PlanFile plan;
     // lineNumber counts blank lines too, so "line N" in an error matches the text's own line
     // count.
     std::size_t lineNumber = 0, start = 0;
     bool headed = false, albums = false;
+    bool crlf = true;  // lines may end in "\r\n"; the header line settles it for those after it
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
+        // In a plan with "\n" line ends, a "\r" here belongs to the last field and stays.
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn && crlf) line.pop_back();
         start = end + 1;
         ++lineNumber;
         const auto fail = [&](const std::string& what) {
@@ -115,6 +187,7 @@
             if (f[1] != kVersion && f[1] != kAlbumVersion)
                 return fail("plan version " + f[1] + " is not one this version reads");
             headed = true;
+            crlf = carriageReturn;
             albums = f[1] == kAlbumVersion;
         } else if (f[0] == "option" && f.size() == 3) {
             plan.options.emplace_back(f[1], f[2]);
